An animation that has played to its end cannot take itself out of its AnimationEngine from inside its own Update. The engine's loop is still standing on that entry, so removal during a pass is ruled out, and owners have to remember finished items and remove them later. Please let RemoveAnimation be called while Update, Draw, DrawExcept, DrawOnly or FindAnimation is going over the list, including for the item being handled at that moment. The remaining items should still be handled in order, each once. Passes in which nothing is removed must behave as they do today.

AnimationEngine keeps its animations in a std::list, and three loops go over it with a range-based for: the ones in Update, DrawWhere and FindAnimation. Each loop body calls virtual functions of the item, so arbitrary item code runs while the loop holds an iterator. RemoveAnimation finds the first matching entry and calls m_Animations.erase(found) at once, without knowing whether a loop is in progress. The class comment in the header therefore forbids removal during Update, Draw or FindAnimation.

The cause is narrow. Erasing a std::list node invalidates only iterators to that node, so removing an item other than the current one already works. The trouble is the current item: its node is destroyed, and the range-based for then increments an iterator to it, which is undefined behaviour. That is also the most natural case for a one-shot effect, which learns in its own Update that it has finished.

Take a list of a, b and c at depths 1, 2 and 3, where b removes itself in its Update. Under the present lines, a is updated, b is updated and its node is erased, and the loop then steps from a node that no longer exists, so nothing can be said about c. With the new lines, RemoveAnimation first moves the pass from b to c and marks it as already stepped. The node of b is then erased, the loop's advance only clears the mark, and c is updated once before the pass ends.

For contrast, suppose b removes c instead. Today the loop stands on b, c is erased, and the increment from b reaches the end. In the new code the position of the pass does not match the entry being erased, so it is left alone, and the ordinary increment gives the same result. This is the behaviour I must not disturb while I add the other case.

The simplest approach would be to fetch the next iterator before running the loop body. I reject it for two reasons. If an item removes its successor, the saved iterator dangles, so a case that works today would break. It would also change what happens when an item adds another one directly after itself: at present the loop reaches the new entry in the same pass, whereas a saved successor would skip it. Keeping the current position and moving it only when its entry is erased avoids both problems.

Another option is to collect removals and apply them after the pass. HasAnimation would then have to hide pending entries, and an owner that deletes the item straight after RemoveAnimation would leave a dead pointer in the list. The header tells owners to remove an animation before deleting it, so removal has to take effect immediately. Copying the list before each pass has a similar flaw, because the copy would still hold items removed in the meantime, and it would also allocate on every frame.

The engine has to know about passes in progress, but that needs no new member in the class. A small class in the anonymous namespace, ListWalk, can hold the position and link itself into a chain headed by a static pointer. The engine is documented as main thread only, so a plain static is enough. The constructor links the pass and the destructor unlinks it, which also covers the early return in FindAnimation. The chain is needed because passes can nest: an item's Update may search the same engine, or drive another one. ListWalk::BeforeErase therefore visits every active pass, and it compares lists before iterators, because comparing iterators of different lists is not valid.

A few edge cases follow from this. If the current item removes itself and then its successor, the position matches again and moves on once more, while the mark stays set. If the current item is the last one, the position becomes end(), and the advance must not increment it, which the mark prevents. FindAnimation sorts the list, and std::list::sort relinks nodes without invalidating iterators, so an outer pass keeps its node just as it does now. If an item removes itself and then adds a replacement that lands exactly in the gap it left, that replacement is first handled in the next pass, which I find acceptable.

Removal and deletion remain separate matters during drawing. RenderBuffer2D keeps a texture pointer it does not own, so an item that has queued quads should probably not free its texture until the engine's draw has finished. I promise removal from the list and nothing about object lifetime. The rule in the header is now stricter than the code, which does no harm, though its wording should be relaxed separately.

Tests should use items whose Update removes themselves as first, middle and last entry, and check that each other item is updated exactly once and in order. Further cases should remove both the current item and its successor, remove an item from DrawBuffered, and remove one from a hit test in a FindAnimation started inside Update. One case should add an item directly after the current one and confirm that the same pass still reaches it.

@@ -22,6 +22,57 @@
 // 0.01: texels this transparent are dropped and write no depth.
 constexpr GLfixed kAlphaReference = 655;
 
+// One pass over an engine's list that survives the removal of the entry it stands on. Passes may
+// nest (an item's Update may search its engine), so each links to the one it runs inside. Main
+// thread only, like the engine.
+class ListWalk {
+public:
+    typedef AnimationEngine::AnimationList List;
+
+    explicit ListWalk(List& list)
+        : m_List(list), m_Current(list.begin()), m_bStepped(false), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    ~ListWalk() { m_pInnermost = m_pOuter; }
+    ListWalk(ListWalk const&) = delete;
+    ListWalk& operator=(ListWalk const&) = delete;
+
+    bool AtEnd() const { return m_Current == m_List.end(); }
+    Animation* Get() const { return *m_Current; }
+
+    void Advance()
+    {
+        if (m_bStepped) {
+            m_bStepped = false;
+        } else {
+            ++m_Current;
+        }
+    }
+
+    // Moves every pass that stands on entry to the entry after it.
+    static void BeforeErase(List const& list, List::iterator entry)
+    {
+        for (ListWalk* walk = m_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            // Iterators of different lists must not be compared.
+            if (&walk->m_List == &list && walk->m_Current == entry) {
+                ++walk->m_Current;
+                walk->m_bStepped = true;
+            }
+        }
+    }
+
+private:
+    static ListWalk* m_pInnermost;  // null while no pass runs
+
+    List& m_List;
+    List::iterator m_Current;
+    bool m_bStepped;  // m_Current is already the next entry: Advance must not move it
+    ListWalk* m_pOuter;
+};
+
+ListWalk* ListWalk::m_pInnermost = nullptr;
+
 }  // namespace
 
 AnimationEngine::AnimationEngine()
@@ -51,6 +102,8 @@
 {
     AnimationList::iterator const found = std::find(m_Animations.begin(), m_Animations.end(), animation);
     if (found != m_Animations.end()) {
+        // An item may be removed during a pass over the list, even by its own Update.
+        ListWalk::BeforeErase(m_Animations, found);
         m_Animations.erase(found);
     }
 }
@@ -71,8 +124,8 @@
     // Sorting first lets depths changed since the last frame take effect before this frame's
     // updates.
     Sort();
-    for (Animation* animation : m_Animations) {
-        animation->Update(elapsedMs);
+    for (ListWalk walk(m_Animations); !walk.AtEnd(); walk.Advance()) {
+        walk.Get()->Update(elapsedMs);
     }
 }
 
@@ -110,7 +163,8 @@
     glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
     glDisable(GL_CULL_FACE);
 
-    for (Animation* animation : m_Animations) {
+    for (ListWalk walk(m_Animations); !walk.AtEnd(); walk.Advance()) {
+        Animation* const animation = walk.Get();
         if (!animation->m_bVisible) {
             continue;
         }
@@ -138,7 +192,8 @@
 Animation* AnimationEngine::FindAnimation(Vector2 const& point, bool useBounds)
 {
     Sort();
-    for (Animation* animation : m_Animations) {
+    for (ListWalk walk(m_Animations); !walk.AtEnd(); walk.Advance()) {
+        Animation* const animation = walk.Get();
         if (useBounds ? animation->HitTestBounds(point) : animation->HitTest(point)) {
             return animation;
         }
